When the device refuses a custom speed such as 14400 bit/s, `ApplyLineSettings()` returns false but leaves the line at the placeholder speed, with the new character format already in force. A caller that ignores the result then talks at a speed nobody asked for. A refused custom speed should put the line back to the settings it had before, where those could be read, and still report the original error.

`ApplyLineSettings()` works in two steps when `customSpeed` is non-zero. First `tcsetattr()` writes the attributes, whose speed bits hold `kCustomSpeedPlaceholder`, and then `termios2::SetCustomSpeed()` replaces that speed. If the second step fails, the function returns false and does nothing about the first one. The placeholder is meant to last for a moment, but after such a failure it stays. This matters because the serial port contract says that callers may ignore the results of configuration calls.

Take a line at 9600 and a request for 14400 that the driver refuses. With the present lines the result is false and the terminal runs at B38400, with the requested data bits, parity and stop bits. With the new lines the result is also false, but the terminal is back at 9600 with its earlier attributes. If the line was at 28800 before, `tcgetattr()` and `tcsetattr()` alone are not enough to return there, because 28800 has no B constant. `ReadLineSettings()` therefore also asks `termios2::ReadOutputSpeed()` and stores 28800 in `customSpeed`, so going back takes the same two steps as going forward.

I considered setting the custom speed first, so that a refusal would come before anything else changes. The existing comment rules that out, since `tcsetattr()` would then overwrite the speed with the placeholder. Reading the old settings beforehand keeps the order as it is. I do this only when `customSpeed` is non-zero, because a standard speed has no second step that could fail after the first has succeeded. `LineSettings` already has the two fields that the restore needs, so no new type is necessary; `bitsPerCharacter` simply stays 0 in this use.

Some details need care. When the old speed has a B constant, I write that constant into the attributes explicitly, because the speed may have been set through BOTHER and the bits from `tcgetattr()` would then not name it. An old speed of 0 is left as `tcgetattr()` reported it, since a `customSpeed` of 0 means that there is no second step. The restore uses the output speed for both directions, which matches how `SetCustomSpeed()` treats them. The header promises errno as the failing call left it, so I save it before the restore and put it back afterwards; this needs `<cerrno>`. If the old settings cannot be read, the request still goes ahead, so nothing that succeeds today starts to fail. In that case a refusal has nothing to go back to. The restore itself is best effort, as the function is already returning false.

A test should pin down that a refused custom speed leaves the attributes and the speed as they were, once from a standard speed and once from a custom one, and that errno is the one from the refusal. A pseudo-terminal probably accepts any speed, so provoking the refusal likely needs a substitute for `SetCustomSpeed()`. Tests that apply accepted speeds should see the same results as before.

@@ -7,6 +7,7 @@
 #include "termios_settings.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "termios2_speed.h"
@@ -36,6 +37,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The settings the terminal has now, in the form that the two steps of ApplyLineSettings() can put
+// back. bitsPerCharacter stays 0, as nothing here needs it. nullopt when they cannot be read.
+std::optional<LineSettings> ReadLineSettings(int fd) {
+  LineSettings current;
+  std::uint32_t speed = 0;
+  if (tcgetattr(fd, &current.attributes) != 0 || !termios2::ReadOutputSpeed(fd, speed)) {
+    return std::nullopt;
+  }
+  // A speed of 0 (B0) is already in the attributes and needs no second step.
+  if (speed != 0) {
+    const auto standard = StandardSpeed(speed);
+    const speed_t speedBits = standard.value_or(kCustomSpeedPlaceholder);
+    cfsetispeed(&current.attributes, speedBits);
+    cfsetospeed(&current.attributes, speedBits);
+    current.customSpeed = standard ? 0 : speed;
+  }
+  return current;
 }
 
 tcflag_t CharacterSize(std::uint8_t dataBits) {
@@ -112,12 +132,31 @@
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
+  // A custom speed can be refused when the placeholder is already on the line, so the old settings
+  // are kept for that case. If they cannot be read, the request goes ahead without them.
+  std::optional<LineSettings> previous;
+  if (settings.customSpeed != 0) {
+    previous = ReadLineSettings(fd);
+  }
+
   // This must come before the custom speed, since it would overwrite that speed with the
   // placeholder. TCSANOW applies the change at once, without waiting for pending output.
   if (tcsetattr(fd, TCSANOW, &settings.attributes) != 0) {
     return false;
   }
-  return settings.customSpeed == 0 || termios2::SetCustomSpeed(fd, settings.customSpeed);
+  if (settings.customSpeed == 0 || termios2::SetCustomSpeed(fd, settings.customSpeed)) {
+    return true;
+  }
+
+  if (previous) {
+    // Best effort; the caller gets the errno of the refusal, not that of the way back.
+    const int refusal = errno;
+    if (tcsetattr(fd, TCSANOW, &previous->attributes) == 0 && previous->customSpeed != 0) {
+      termios2::SetCustomSpeed(fd, previous->customSpeed);
+    }
+    errno = refusal;
+  }
+  return false;
 }
 
 }  // namespace serial
